When the sound device stops playing while the program keeps it open, for example because headphones are unplugged or the sound server goes away, starting a message still reports success but nothing is heard. Every later attempt goes to the same dead device, and no error is shown.

Opening the output or starting a message should get a fresh device once the current one has shown no sign of life for a couple of seconds beyond its own buffering. The new message should then play from its start, with its progress counted correctly. If no device can be opened, the usual failure and error text should appear. A device that is still playing must be left alone.

The gap is in `FedOutput::open()`. It returns true as soon as `device_` is set, and it never asks whether that device still plays. `play()` relies on this answer: it hands the stream to the feed, wakes the device and returns true. If the device has died in the meantime, nobody renders the stream, yet the caller is told that all is well. The destructor already allows for a device that stopped playing, because it limits how long it waits for one. `open()` and `play()` make no such allowance.

First I need a dependable sign that a device is dead. `Device` offers `heard()`, `holds()` and `wake()`, and none of them reports a failure. However, a device pulls its samples through `Source::render`, which fills in silence where there is nothing to play. The closing logic already depends on a playing device asking for more after the sound's end. A device that plays therefore keeps asking, and a long gap without a request means that it has stopped.

I considered comparing two readings of `heard()` instead. That needs either a pause inside `play()` or a reading remembered from an earlier call, and an earlier call may have come just after the last sound or long before it. The time of the last request is always current and costs one clock reading per request. It also does not depend on how a platform computes `heard()`.

`Feed` is declared in its header, and its interface can stay as it is. I put a small `Source` in front of it, local to this file, which owns a `Feed`, notes the time of each request and passes the request on. The device gets this wrapper instead of the bare feed. Since a device knows only the `Source` interface, no device implementation should need to change.

The request time is written on the device's thread and read on the GUI's, so it has to be a `std::atomic<qint64>`. The `QElapsedTimer` behind it starts once, in the constructor, and is only read afterwards, so both threads can use it without a lock. The reader may see a request that arrives just after its own clock reading and compute a slightly negative age. That does no harm, because the age is only compared with a large positive limit.

The limit must allow for buffering, since a device with a large buffer has good reason to ask rarely. The destructor already uses twice the time that the held samples take to play, plus 100 ms. I move the buffer part into a helper that both places share, and the destructor's result does not change. For declaring a device dead I add 2,000 ms instead of 100, because the price of a wrong verdict is reopening a device that was merely slow to start. With `holds()` at 4,800 samples and 48,000 samples a second, the buffer part is 200 ms, so the destructor waits at most 300 ms as it does now, and a device counts as stopped after more than 2,200 ms without a request.

Take that device with its last request 10,000 ms ago. Today `open()` returns true because `device_` is not null, the stream enters a feed that nobody reads, and `play()` returns true to silence. With the check, 10,000 exceeds 2,200, so the old device is deleted, a new one is opened, and the stream goes to the new one. If the last request came 50 ms ago, `open()` returns true at once as before, and whatever sounds fades out in the ordinary way.

A new device needs a new feed as well. `heard()` counts what one device has played, and the feed counts what it has rendered since its device opened, so the two counts must start together. Suppose the old feed had rendered 480,000 samples. A message placed in it would start at that position, while the new device's `heard()` starts from zero, so `played()` would probably stay at 0 for the first ten seconds of sound. A fresh feed avoids this, and it also drops whatever was stuck in the dead one, which is right because `play()` brings a stream that starts from its beginning.

The order of replacement matters. The old device must be deleted before its feed, because its thread may still hold a reference to that feed. I also want it gone before the next device is opened, in case the platform allows only one at a time. The member order stays feed first and device second, so destruction at the end of `FedOutput` follows the same rule.

One edge case is slow opening. If `openDevice_` itself takes several seconds, a count that begins before the call could condemn the new device before it has had a chance to ask. I therefore mark the time again once the opening returns, so the wait for the first request is measured from there. A second case is a machine waking from sleep: on some platforms the clock may include the sleep, so a healthy device may be reopened once. That costs a short delay, and the message still plays.

Failure needs little new handling. If the replacement cannot be opened, `device_` is null, `error_` holds the reason and `play()` returns false, just as on a failed first open. The feed now exists only once an opening has been tried, so `stop()` has to return early when there is no device. Nothing is lost by that, because a stream reaches the feed only after a successful `open()`. `played()` keeps returning 0 without a device.

A test can drive `fedOutput` with a fake device whose requests it controls. It should pin down that a device which keeps asking is opened only once over several plays, and that one left silent past the limit is deleted before a second is opened. It should also check that `played()` then follows the second device from zero, and that a failed reopening gives false together with the error text. I still have to check that the real devices go on asking during long silences. One that rested instead would be reopened at the next play, which is slower but still audible.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 
 namespace sound {
 
@@ -60,6 +61,41 @@
 
 namespace {
 
+// A feed, and when its device last asked it for more. A device that plays
+// keeps asking, for silence when nothing else is due; one not heard from for
+// long has stopped, its headphones unplugged or its sound server gone.
+class WatchedFeed final : public Source {
+public:
+    WatchedFeed() { clock_.start(); }
+
+    void render(std::span<qint16> out) override
+    {
+        asked();
+        feed.render(out);
+    }
+
+    // The device asks now, or has just opened and is about to.
+    void asked() { askedAt_ = clock_.elapsed(); }
+    // How long ago that was, in ms.
+    qint64 sinceAsked() const { return clock_.elapsed() - askedAt_; }
+
+    Feed feed;
+
+private:
+    QElapsedTimer clock_;              // started once, then only read: safe on both threads
+    std::atomic<qint64> askedAt_ = 0;  // by clock_, in ms
+};
+
+// Twice the time a device takes to play all it holds, in ms.
+qint64 twiceHeld(qint64 holds)
+{
+    return 2'000 * holds / model::sampleRate;
+}
+
+// What a device may take beyond that before it counts as stopped, in ms:
+// generous, since some are slow to start.
+constexpr qint64 slowStart = 2'000;
+
 class FedOutput final : public Output {
 public:
     FedOutput(OpenDevice openDevice, const QString& missing) : openDevice_(openDevice), missing_(missing) {}
@@ -73,23 +109,30 @@
         if (!device_)
             return;
         const qint64 holds = device_->holds();
-        const qint64 patience = 100 + 2'000 * holds / model::sampleRate;  // ms: twice what it holds
+        const qint64 patience = 100 + twiceHeld(holds);  // ms
         QElapsedTimer waited;
         waited.start();
-        while (!feed_.idle(holds) && waited.elapsed() < patience)
+        while (!watched_->feed.idle(holds) && waited.elapsed() < patience)
             QThread::msleep(5);
     }
 
     bool open() override
     {
-        if (device_)
+        if (device_ && !stopped())
             return true;
+        // A device that stopped goes before its feed does, and before another
+        // is opened in its place.
+        device_.reset();
         if (!openDevice_) {
             error_ = missing_;
             return false;
         }
+        // A device counts what it has played from its opening, and so must
+        // the feed it plays: each device gets a new one.
+        watched_ = std::make_unique<WatchedFeed>();
         QString error;
-        device_.reset(openDevice_(feed_, error));
+        device_.reset(openDevice_(*watched_, error));
+        watched_->asked();  // however long the opening took, the wait starts here
         error_ = error;
         return device_ != nullptr;
     }
@@ -98,25 +141,29 @@
     {
         if (!open())
             return false;
-        feed_.play(std::move(stream));
+        watched_->feed.play(std::move(stream));
         device_->wake();
         return true;
     }
 
     void stop() override
     {
-        feed_.stop();
-        if (device_)
-            device_->wake();
+        if (!device_)
+            return;
+        watched_->feed.stop();
+        device_->wake();
     }
 
-    qint64 played() const override { return device_ ? feed_.played(device_->heard()) : 0; }
+    qint64 played() const override { return device_ ? watched_->feed.played(device_->heard()) : 0; }
 
 private:
+    // Whether the open device has stopped playing; asked only when there is one.
+    bool stopped() const { return watched_->sinceAsked() > slowStart + twiceHeld(device_->holds()); }
+
     OpenDevice openDevice_;
     QString missing_;
-    Feed feed_;
-    std::unique_ptr<Device> device_;  // after feed_, which it plays: deleted before it
+    std::unique_ptr<WatchedFeed> watched_;  // there whenever device_ is
+    std::unique_ptr<Device> device_;        // after watched_, which it plays: deleted before it
 };
 
 }  // namespace
